When the Downloads path is occupied by something that is not a folder, such as a plain file, the reservation fails with an unrelated reason, possibly even "Success". The error should say that the path is not a directory, so that the user knows what to fix.

MakeFolders reports failure as a bool, and ReserveDownloadFile then reads errno to explain it. That works when mkdir fails, because mkdir sets errno. It does not work when stat succeeds and S_ISDIR is false: no system call has failed, so errno still holds whatever an earlier call left there. ErrorText passes that value to strerror, and the message names a cause that has nothing to do with the folder.

Suppose /home/u/Downloads is a plain file and errno happens to be 0. Today the text is "cannot create the folder /home/u/Downloads: Success" with glibc. If an earlier unrelated call left EAGAIN behind, the text blames a temporarily unavailable resource instead. With the new lines MakeFolders returns ENOTDIR in this case, and the text ends in "Not a directory" whatever errno held before.

The smallest remedy would be to assign ENOTDIR to errno before returning false. I prefer to have MakeFolders return the code itself, with 0 for success. The reason then travels with the result, and the caller no longer depends on nothing touching errno between the failure and the message. The recursion has to follow the same convention: a nonzero code from a parent is handed up unchanged, so a parent that cannot be made still stops the work before mkdir runs on the child. The message keeps naming the requested folder, not the parent that failed. EEXIST from mkdir still counts as success, which covers another process making the folder at the same moment.

The outcome for callers differs only in the error text, since the same paths succeed and fail as before. An existing test already expects failure for a path named plain, probably a regular file. A sharper test should set errno to 0 and then to some unrelated value before reserving in such a path, and check both times that the error text contains strerror(ENOTDIR). A folder below a plain file should give the same reason, and a nested missing folder should still be created.

@@ -24,15 +24,21 @@
   return what + " " + path + ": " + std::strerror(code);
 }
 
-// mkdir -p, for a folder that does not exist yet.
-bool MakeFolders(const std::string& folder) {
+// mkdir -p, for a folder that does not exist yet. Returns 0 on success, otherwise the error code
+// that tells why there is no such folder.
+int MakeFolders(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // A stat that succeeds does not set errno, so the code for a non-folder is chosen here.
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   size_t cut = folder.find_last_of('/');
   // Parents are made first. With only /home present, /home/u/Downloads makes /home/u and then
   // itself. The test for cut > 0 ends the recursion below the root.
-  if (cut != std::string::npos && cut > 0 && !MakeFolders(folder.substr(0, cut))) return false;
-  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (cut != std::string::npos && cut > 0) {
+    const int code = MakeFolders(folder.substr(0, cut));
+    if (code != 0) return code;
+  }
+  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -57,7 +63,8 @@
 
 Expected<std::string> ReserveDownloadFile(const std::string& folder, std::string_view suggested) {
   if (folder.empty()) return MakeError("no Downloads folder");
-  if (!MakeFolders(folder)) return MakeError(ErrorText("cannot create the folder", folder, errno));
+  const int code = MakeFolders(folder);
+  if (code != 0) return MakeError(ErrorText("cannot create the folder", folder, code));
   const std::string name = DownloadFileName(suggested);
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     std::string path = folder + "/" + (n == 0 ? name : NumberedFileName(name, n));
